The picture header tests exist because an oversized picture must be refused from its declared size, yet PNG is the only format tested with a size that needs more than one byte. The JPEG, GIF, BMP and TIFF samples declare at most 32 pixels a side, so a reader that dropped the higher bytes would still pass. Cut files are also tried at a few lengths only. Please cover large declared sizes for those four formats. Please also check, for all five formats, that the size survives and the file counts as incomplete wherever its data after the header is cut.

ReadPictureHeader exists so that both backends can refuse a picture that is too large before a decoder allocates its pixels, and can refuse one that was cut off. The two answers that matter most are therefore a large size reported correctly and a reliable whole flag. The tests should press hardest on those two.

For the size, the present cases are weak outside PNG. The PNG cases declare 20000 x 3, but the JPEG is 32 x 16, the GIF is 3 x 2 (or 9 x 2 when its image reaches past the screen), the BMP is 2 x 2 and the TIFF is 5 x 3. Each of those numbers fits in a single byte, so the higher bytes of every such field are zero, apart from the sign bytes of the top-down BMP height.

A concrete example shows what slips through. The small JPEG stores its width as 0x00 0x20, and a reader that looks only at the low byte reports 32, which is the expected value. If the field holds 0x4E 0x20 instead, the right answer is 20000, while the same faulty reader still says 32. That error would let a huge picture past the size limit, and no JPEG case catches it today.

The simplest way to get large samples is to take the small files and write other numbers into their size fields. I considered turning each sample into a function of width and height, as Png already is, but that would rewrite four byte listings that are correct and commented. The GIF case that reaches past its screen already does such a replacement by hand with two substr calls around Bytes({9}). A small helper that replaces bytes at an offset and keeps the length expresses that directly, so I move this case onto it too, and its input stays the same.

The offsets follow from the layouts. In the JPEG, the frame begins at byte 8 and its height begins at byte 13, followed by the width, so four bytes starting at 13 set both. In the GIF, the screen size begins at byte 6 and the image size at byte 32. In the BMP, width and height are consecutive 32-bit numbers from byte 18. In the TIFF, the value of the first directory entry is at byte 18 and that of the second is at byte 30.

For JPEG and GIF I choose 20000 x 10000, because both fields are two bytes wide and these numbers use both bytes. The two formats store them in opposite byte orders, so swapping the order would also show up. For the GIF I change the screen and the image together. If only the screen grew, the test would also settle how the reader weighs a large screen against a small image, which is a separate question that I do not want to decide here.

BMP and TIFF can hold larger numbers, so one side of each becomes 70000, which is 0x11170 and does not fit in 16 bits. A reader that took only the low two bytes would report 4464. The large BMP also has a positive height of 3, so its rows run bottom-up, unlike the small sample with its stored height of -2. The TIFF width stays at 20000 because that entry is a 16-bit value, and its height entry, which is 32 bits wide, takes 70000.

The whole flag needs care in these samples. The 9-wide GIF is already expected to be whole with the same few bytes of image data, so the large GIF should be whole as well. For the JPEG, the header promises that whole depends on the end-of-image marker, which is still present. The large BMP is different: a row of 70000 pixels at 24 bits takes 210000 bytes, and the file holds only 16 bytes of pixels. Its expected result is therefore 70000 x 3 with whole false.

I do not add the uncut large TIFF as a case. Its single strip of 15 bytes is still complete, but whether a reader should also compare the strip with the declared dimensions is not settled by the interface comment. Once the strip itself is short, the file is incomplete under either reading. So I use the large TIFF only with its strip cut.

The second gap is the choice of cuts. The JPEG, for example, is tried one byte short of its end, at 44 bytes and at 12 bytes, and a walking reader has other places to go wrong. It can stop between two segments, after a lone 0xFF or in front of a block length. A loop over every length from the end of the header data to the longest incomplete file covers all of these without a row for each. Every one of those cuts must give the declared size and whole false.

The bounds have to be chosen so that each expectation is firm. The shortest cut is 33 bytes for PNG, after IHDR; 27 for JPEG, after the frame; 37 for GIF, after the image descriptor; 54 for BMP, after its header; and 62 for TIFF, after the directory. The longest cut leaves out one byte, except for PNG, where it leaves out the 12 bytes of IEND. A PNG that stops inside IEND is a borderline case that the interface comment does not decide, so I stay clear of it.

With fewer than a hundred lengths to read, the loop costs almost nothing, since every sample is tiny. The failure message has to carry the length as well as the format, because otherwise a failure would not say which cut caused it. I also reword the comment about "the changed GIF", because with a second altered GIF in the table that phrase no longer identifies one case. No production code needs to move, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Puts other bytes in place of those at an offset. The length stays the same, so the offsets a file
+// holds and the cuts made in it still fit.
+std::string Overwrite(std::string bytes, size_t at, const std::string& with) {
+  return bytes.replace(at, with.size(), with);
 }
 
 // PNG stores its numbers with the highest byte first: 20000 is 0x4E20 and becomes 00 00 4E 20.
@@ -61,6 +68,23 @@
     Bytes({0x01, 0x01, 4, 0, 1, 0, 0, 0, 3, 0, 0, 0}) + Bytes({0x11, 0x01, 4, 0, 1, 0, 0, 0, 62, 0, 0, 0}) +
     Bytes({0x17, 0x01, 4, 0, 1, 0, 0, 0, 15, 0, 0, 0}) + std::string(4, '\0') + std::string(15, '\x10');
 
+// The same files with sizes that need more than one byte, as a picture too large to decode has
+// them. Only the size fields differ; the pixel data stays that of the small picture.
+
+// 20000 x 10000. The frame stores the height before the width, each with its high byte first.
+const std::string kLargeJpeg = Overwrite(kJpeg, 13, Bytes({0x27, 0x10, 0x4E, 0x20}));
+
+// 20000 x 10000, low bytes first, for the screen at byte 6 and for the image at byte 32.
+const std::string kLargeGif =
+    Overwrite(Overwrite(kGif, 6, Bytes({0x20, 0x4E, 0x10, 0x27})), 32, Bytes({0x20, 0x4E, 0x10, 0x27}));
+
+// 70000 x 3, bottom-up. 70000 is 0x11170 and does not fit in 16 bits.
+const std::string kLargeBmp = Overwrite(kBmp, 18, Bytes({0x70, 0x11, 0x01, 0x00, 3, 0, 0, 0}));
+
+// 20000 x 70000: the width entry holds a 16-bit value, the height entry a 32-bit one.
+const std::string kLargeTiff =
+    Overwrite(Overwrite(kTiff, 18, Bytes({0x20, 0x4E})), 30, Bytes({0x70, 0x11, 0x01, 0x00}));
+
 // Cuts are made at chosen offsets. A PNG of 20 bytes ends after the width and before the height,
 // so no size is reported, while 40 bytes hold the whole header and give the size with whole false.
 // The JPEG cut at 44 ends just after the stuffed 0xFF, which must not pass for an end marker. The
@@ -69,8 +93,8 @@
 TEST(PictureHeader, TellsTheDeclaredSizeAndWhetherTheFileIsWhole) {
   const std::string png = Png(20000, 3);
   // Two sizes need more than copying a field. The BMP stores its height as -2 to mark top-down
-  // rows and must report 2. In the changed GIF, byte 32 is the low byte of the image's width, so
-  // the image is 9 wide on a screen of 3 and the reader must report 9.
+  // rows and must report 2. In the GIF whose image reaches past its screen, byte 32 is the low byte
+  // of the image's width, so the image is 9 wide on a screen of 3 and the reader must report 9.
   const struct {
     const char* what;
     std::string bytes;
@@ -83,17 +107,19 @@
       {"png cut in its data", png.substr(0, 40), PictureFormat::kPng, 20000, 3, false},
       {"png cut in its header", png.substr(0, 20), PictureFormat::kPng, 0, 0, false},
       {"jpeg", kJpeg, PictureFormat::kJpeg, 32, 16, true},
+      {"large jpeg", kLargeJpeg, PictureFormat::kJpeg, 20000, 10000, true},
       {"jpeg with junk between segments", kJpeg.substr(0, 8) + "junk" + kJpeg.substr(8), PictureFormat::kJpeg, 32, 16,
        true},
       {"jpeg without its end", kJpeg.substr(0, kJpeg.size() - 1), PictureFormat::kJpeg, 32, 16, false},
       {"jpeg cut in its scan", kJpeg.substr(0, 44), PictureFormat::kJpeg, 32, 16, false},
       {"jpeg cut before its frame", kJpeg.substr(0, 12), PictureFormat::kJpeg, 0, 0, false},
       {"gif", kGif, PictureFormat::kGif, 3, 2, true},
-      {"gif whose image reaches past its screen", kGif.substr(0, 32) + Bytes({9}) + kGif.substr(33),
-       PictureFormat::kGif, 9, 2, true},
+      {"large gif", kLargeGif, PictureFormat::kGif, 20000, 10000, true},
+      {"gif whose image reaches past its screen", Overwrite(kGif, 32, Bytes({9})), PictureFormat::kGif, 9, 2, true},
       {"gif without its trailer", kGif.substr(0, kGif.size() - 1), PictureFormat::kGif, 3, 2, false},
       {"gif cut in its image data", kGif.substr(0, kGif.size() - 3), PictureFormat::kGif, 3, 2, false},
       {"bmp", kBmp, PictureFormat::kBmp, 2, 2, true},
+      {"large bmp with the rows of a small one", kLargeBmp, PictureFormat::kBmp, 70000, 3, false},
       {"bmp short of its last row", kBmp.substr(0, kBmp.size() - 1), PictureFormat::kBmp, 2, 2, false},
       {"tiff", kTiff, PictureFormat::kTiff, 5, 3, true},
       {"tiff short of its strip", kTiff.substr(0, kTiff.size() - 1), PictureFormat::kTiff, 5, 3, false},
@@ -112,4 +138,34 @@
   }
 }
 
+// Once the header is there, a cut at any later byte must leave the declared size readable and must
+// be noticed. The shortest cut ends right after the part that holds the size: IHDR, the JPEG frame,
+// the GIF image descriptor, the BMP header, the TIFF directory. The longest lacks one byte, or the
+// 12 bytes of IEND for the PNG.
+TEST(PictureHeader, KeepsTheDeclaredSizeWhereverTheDataIsCut) {
+  const std::string png = Png(20000, 3);
+  const struct {
+    const char* what;
+    std::string bytes;
+    PictureFormat format;
+    int64_t width, height;
+    size_t shortest, longest;
+  } files[] = {
+      {"png", png, PictureFormat::kPng, 20000, 3, 33, png.size() - 12},
+      {"large jpeg", kLargeJpeg, PictureFormat::kJpeg, 20000, 10000, 27, kLargeJpeg.size() - 1},
+      {"large gif", kLargeGif, PictureFormat::kGif, 20000, 10000, 37, kLargeGif.size() - 1},
+      {"large bmp", kLargeBmp, PictureFormat::kBmp, 70000, 3, 54, kLargeBmp.size() - 1},
+      {"large tiff", kLargeTiff, PictureFormat::kTiff, 20000, 70000, 62, kLargeTiff.size() - 1},
+  };
+  for (const auto& file : files) {
+    for (size_t length = file.shortest; length <= file.longest; ++length) {
+      const PictureHeader header = ReadPictureHeader(file.bytes.substr(0, length));
+      EXPECT_EQ(header.format, file.format) << file.what << " cut at " << length;
+      EXPECT_EQ(header.width, file.width) << file.what << " cut at " << length;
+      EXPECT_EQ(header.height, file.height) << file.what << " cut at " << length;
+      EXPECT_FALSE(header.whole) << file.what << " cut at " << length;
+    }
+  }
+}
+
 }  // namespace
